Every write-through setting spells its value type in AppModel.cpp although the header already declares it, so changing a setting's type means changing two files in step. The compiler also accepts a type that only converts to a storable one: a plain QUuid setting would build and save its null value as a UUID text instead of the empty string. The type should be stated only in the header, and a setting whose type has no saved form of its own should fail to build. Please also arrange the long list by area. Saved values, signals and their order must stay as they are.

The write-through setters come from QM_WRITE_THROUGH, which takes a type, a name and a setter. The type argument is used for one thing only, the parameter of the generated function. The body works on the member: it assigns m_ plus the name, emits the Changed signal, and writes the encoded member under the matching key.

The header declares the same settings with QM_PUBLISHED_CUSTOM, again with type, name and setter. The type therefore stands in two files, and the two must agree or the out-of-class definition matches no declaration. The second copy gives a reader nothing the header does not already say, and it makes a type change a two-file job.

The compiler can take the type from the member. In an out-of-class member definition, names in the parameter list are looked up in class scope, so decltype of the m_ member is valid in the parameter. For a double member it gives double, and for an OptionalUuid member it gives OptionalUuid. The generated signature is then the same as the one the header declares, provided the publishing macro declares the member with the plain type it is given, which it probably does, since the comment on the encoders already relies on the member's declared type.

Once the type is no longer written here, this file should at least refuse a type it cannot save properly. The present comment covers one such case: an int would be ambiguous between bool and double and would not compile. That protection is a side effect of overload resolution, and it does not reach every type.

A QUuid is the clearest gap. It converts implicitly to OptionalUuid, so if a template setting were declared as a plain QUuid, the OptionalUuid encoder would accept it. That encoder writes the empty string only when the optional holds nothing. An optional built from a null QUuid does hold something, so the null id would go through uuidText and be saved as a UUID text. A float has a milder version of the same problem: it is promoted to double and stored without anyone having decided on that form.

I can close this with a deleted encode template that takes any type by const reference. For a QUuid, the template matches exactly and beats the user-defined conversion to OptionalUuid, so the call selects a deleted function and the build stops. A float and an int select it in the same way. The int still fails to compile, but the error now names a deleted overload instead of reporting an ambiguity.

The supported types must not be caught by that template. For bool, double, QString, OptionalUuid and UuidSet, an ordinary function and the template match equally well, and overload resolution prefers the ordinary function. Enumerations are different, because their encoder is itself a template. One template takes its argument by value and the other by const reference, so their parameter lists are not equivalent and the compiler would not use constraints to choose between them. I therefore exclude enumerations from the deleted template with the opposite condition, !std::is_enum_v. An enumeration then has exactly one candidate.

I considered a static_assert inside the macro that lists the permitted types. It would be a second list to maintain next to the overloads, and the two could drift apart. With the deleted overload, the set of encoders is itself the list: supporting a new kind of setting means writing its encode function and nothing else. I also considered dropping the macro for a function template, but the signal and the key are both formed from the setting's name, so token pasting would still be needed somewhere.

The order inside the setter has to stay as it is. The comment above the list explains that slots run before the write, and that the member is encoded rather than the argument. Take sermonDefaultFontSize assigned 12 while a slot answers by assigning 14. Under the present lines the inner call writes 14 and the outer call writes 14 again. Under the new lines the three statements are the same and in the same order, so the store receives 14 twice, exactly as before.

A setting that holds no id gives the same result on both sides too. Assigning an empty OptionalUuid to hymnSermonTemplateID stores the empty string today, and it still does, because the ordinary OptionalUuid encoder is chosen ahead of the deleted template. The difference appears only for a member declared with a type that merely converts to a storable one, such as QUuid or float, which builds today and is refused afterwards. No setting in the list has such a type, so everything that exists keeps compiling.

The custom translation language has no member and no signal, so the macro does not fit it. Its setter builds a PlistValue from the QString directly. I route it through encode as well, so that it is stored by the same rule as the text settings in the list. The QString encoder does nothing but construct that same PlistValue, so assigning a language name saves the same string as now. No signal goes out for it, as before.

Without their types, thirty-five entries in one block would be harder to scan, because the types were part of what set one run of entries apart from the next. The entries already stand roughly by area, so short headings and blank lines are enough and no entry has to move. This also shows where a new setting belongs. The names and setters stay unchanged, so callers are not affected.

Two comments need to change with the code. The one at the top of the file should say that the type comes from the member and that a type without an encoder does not compile. The one above the encoders should stop describing the int ambiguity, which no longer occurs, and describe the exact match instead. I also include type_traits directly, since the constraints on both templates depend on it.

A runtime test cannot pin a refused build, and the encoders have internal linkage, so that guarantee rests on the compiler. What tests should pin is that nothing else moves: for one setting of each kind, namely a bool, a double, a text, an enumeration, an optional id and an id set, an assignment emits its signal and leaves the expected PlistValue under its key. The optional id deserves both a set and an empty value, and the custom translation language should read back as it was assigned.

@@ -1,7 +1,8 @@
 /*
  * Turns assignments to the model's persisted settings into a stored member, a change signal and a
  * write to the user defaults, and derives a few values from that state. The write-through setters
- * are generated by one macro: overload resolution picks the encode function for the member's type,
+ * are generated by one macro, which takes each type from the member the header declares. Overload
+ * resolution picks the encode function for exactly that type, one without its own does not compile,
  * and writeSetting hands the result to the defaults store. The material kind has a hand-written
  * setter that persists nothing, while the custom translation language lives only in the store,
  * with no member and no signal.
@@ -13,13 +14,15 @@
 #include "app/SettingsKeys.h"
 #include "app/SettingsReader.h"
 #include <algorithm>
+#include <type_traits>
 
 namespace qm {
 
 namespace {
 
-// The overload is chosen by the member's declared type. An int setting would be ambiguous between
-// bool and double and would not compile without an overload of its own.
+// The overload is chosen by the member's declared type, which has to match exactly: the deleted
+// overload among these takes every type that has none of its own, so nothing is saved through an
+// implicit conversion. A new kind of setting needs its own encode function here.
 PlistValue encode(bool v) { return PlistValue(v); }
 PlistValue encode(double v) { return PlistValue(v); }
 PlistValue encode(const QString& v) { return PlistValue(v); }
@@ -29,6 +32,11 @@
 requires std::is_enum_v<E> PlistValue encode(E v) { return PlistValue(rawValue(v)); }
 // None is stored as the empty string; the key is never removed.
 PlistValue encode(const OptionalUuid& v) { return PlistValue(v ? settings::uuidText(*v) : QString()); }
+// Stops the build for any other type. Without it a plain QUuid would convert to OptionalUuid, and
+// its null value would be saved as a UUID text instead of the empty string. Enumerations are left
+// out because the two templates would be ambiguous for them.
+template <class T>
+requires(!std::is_enum_v<T>) PlistValue encode(const T& v) = delete;
 // Sorted ascending as strings.
 PlistValue encode(const UuidSet& ids) {
     // Sorting the texts makes equal sets give equal arrays, whatever order the set iterates in:
@@ -47,53 +55,68 @@
     m_services.defaults->set(QLatin1String(key), value);
 }
 
-// Store, notify, then write the stored value through; on every assignment, never clamped.
-#define QM_WRITE_THROUGH(Type, name, setter)        \
-    void AppModel::setter(const Type& value) {      \
-        m_##name = value;                           \
-        Q_EMIT name##Changed();                     \
-        writeSetting(keys::name, encode(m_##name)); \
+// Store, notify, then write the stored value through; on every assignment, never clamped. The
+// parameter takes the member's declared type, so only the header states it.
+#define QM_WRITE_THROUGH(name, setter)                       \
+    void AppModel::setter(const decltype(m_##name)& value) { \
+        m_##name = value;                                    \
+        Q_EMIT name##Changed();                              \
+        writeSetting(keys::name, encode(m_##name));          \
     }
 
 // The name must match in three places: the m_ member and the Changed signal the header declares,
 // and the constant in keys. Slots run before the write, so one that reads the store still finds
 // the old value. The member is encoded rather than the argument: if a slot answers 12 by assigning
 // 14, the inner call writes 14 and the outer one writes 14 again, not 12.
-QM_WRITE_THROUGH(bool, corwellSeparateTab, setCorwellSeparateTab)
-QM_WRITE_THROUGH(ImportConflictPolicy, importPolicy, setImportPolicy)
-QM_WRITE_THROUGH(NumericDateFormat, numericDateFormat, setNumericDateFormat)
-QM_WRITE_THROUGH(UuidSet, preparationEditingFolderIDs, setPreparationEditingFolderIDs)
-QM_WRITE_THROUGH(BibleReferenceDisplayStyle, bibleReferenceDisplayStyle, setBibleReferenceDisplayStyle)
-QM_WRITE_THROUGH(bool, bibleReferenceIncludesTranslation, setBibleReferenceIncludesTranslation)
-QM_WRITE_THROUGH(BibleBodyLayout, bibleBodyLayout, setBibleBodyLayout)
-QM_WRITE_THROUGH(bool, bibleContinuousTextShowsVerseNumbers, setBibleContinuousTextShowsVerseNumbers)
-QM_WRITE_THROUGH(BibleContinuousVerseNumberStyle, bibleContinuousVerseNumberStyle, setBibleContinuousVerseNumberStyle)
-QM_WRITE_THROUGH(double, bibleContinuousVerseNumberFontSize, setBibleContinuousVerseNumberFontSize)
-QM_WRITE_THROUGH(bool, corwellCitationIncludesTitle, setCorwellCitationIncludesTitle)
-QM_WRITE_THROUGH(CorwellTitleLanguage, corwellCitationTitleLanguage, setCorwellCitationTitleLanguage)
-QM_WRITE_THROUGH(bool, corwellCitationIncludesScripture, setCorwellCitationIncludesScripture)
-QM_WRITE_THROUGH(bool, corwellCitationIncludesPage, setCorwellCitationIncludesPage)
-QM_WRITE_THROUGH(QString, hebrewBiblePreviewFontName, setHebrewBiblePreviewFontName)
-QM_WRITE_THROUGH(HebrewVerseNumberPosition, hebrewPreviewVerseNumberPosition, setHebrewPreviewVerseNumberPosition)
-QM_WRITE_THROUGH(HebrewPreviewAlignment, hebrewPreviewAlignment, setHebrewPreviewAlignment)
-QM_WRITE_THROUGH(QString, greekBiblePreviewFontName, setGreekBiblePreviewFontName)
-QM_WRITE_THROUGH(QString, sermonDefaultFontName, setSermonDefaultFontName)
-QM_WRITE_THROUGH(double, sermonDefaultFontSize, setSermonDefaultFontSize)
-QM_WRITE_THROUGH(double, sermonDefaultListLeadingIndent, setSermonDefaultListLeadingIndent)
-QM_WRITE_THROUGH(double, sermonDefaultNumberTextGap, setSermonDefaultNumberTextGap)
-QM_WRITE_THROUGH(double, sermonDefaultReferenceBodySpacing, setSermonDefaultReferenceBodySpacing)
-QM_WRITE_THROUGH(SermonLineSpacingMode, sermonDefaultLineSpacingMode, setSermonDefaultLineSpacingMode)
-QM_WRITE_THROUGH(double, sermonDefaultLineSpacingPercent, setSermonDefaultLineSpacingPercent)
-QM_WRITE_THROUGH(OptionalUuid, bibleSermonTemplateID, setBibleSermonTemplateID)
-QM_WRITE_THROUGH(OptionalUuid, responsiveReadingSermonTemplateID, setResponsiveReadingSermonTemplateID)
-QM_WRITE_THROUGH(OptionalUuid, hymnSermonTemplateID, setHymnSermonTemplateID)
-QM_WRITE_THROUGH(OptionalUuid, corwellSermonTemplateID, setCorwellSermonTemplateID)
-QM_WRITE_THROUGH(QString, model, setModel)
-QM_WRITE_THROUGH(QString, aiProviderRawValue, setAiProviderRawValue)
-QM_WRITE_THROUGH(QString, apiReasoningEffort, setApiReasoningEffort)
-QM_WRITE_THROUGH(QString, chatGPTModel, setChatGPTModel)
-QM_WRITE_THROUGH(QString, chatGPTReasoningEffort, setChatGPTReasoningEffort)
-QM_WRITE_THROUGH(QString, chatGPTExecutablePath, setChatGPTExecutablePath)
+
+// General
+QM_WRITE_THROUGH(corwellSeparateTab, setCorwellSeparateTab)
+QM_WRITE_THROUGH(importPolicy, setImportPolicy)
+QM_WRITE_THROUGH(numericDateFormat, setNumericDateFormat)
+QM_WRITE_THROUGH(preparationEditingFolderIDs, setPreparationEditingFolderIDs)
+
+// Bible passages
+QM_WRITE_THROUGH(bibleReferenceDisplayStyle, setBibleReferenceDisplayStyle)
+QM_WRITE_THROUGH(bibleReferenceIncludesTranslation, setBibleReferenceIncludesTranslation)
+QM_WRITE_THROUGH(bibleBodyLayout, setBibleBodyLayout)
+QM_WRITE_THROUGH(bibleContinuousTextShowsVerseNumbers, setBibleContinuousTextShowsVerseNumbers)
+QM_WRITE_THROUGH(bibleContinuousVerseNumberStyle, setBibleContinuousVerseNumberStyle)
+QM_WRITE_THROUGH(bibleContinuousVerseNumberFontSize, setBibleContinuousVerseNumberFontSize)
+
+// Corwell citations
+QM_WRITE_THROUGH(corwellCitationIncludesTitle, setCorwellCitationIncludesTitle)
+QM_WRITE_THROUGH(corwellCitationTitleLanguage, setCorwellCitationTitleLanguage)
+QM_WRITE_THROUGH(corwellCitationIncludesScripture, setCorwellCitationIncludesScripture)
+QM_WRITE_THROUGH(corwellCitationIncludesPage, setCorwellCitationIncludesPage)
+
+// Hebrew and Greek previews
+QM_WRITE_THROUGH(hebrewBiblePreviewFontName, setHebrewBiblePreviewFontName)
+QM_WRITE_THROUGH(hebrewPreviewVerseNumberPosition, setHebrewPreviewVerseNumberPosition)
+QM_WRITE_THROUGH(hebrewPreviewAlignment, setHebrewPreviewAlignment)
+QM_WRITE_THROUGH(greekBiblePreviewFontName, setGreekBiblePreviewFontName)
+
+// Sermon text defaults
+QM_WRITE_THROUGH(sermonDefaultFontName, setSermonDefaultFontName)
+QM_WRITE_THROUGH(sermonDefaultFontSize, setSermonDefaultFontSize)
+QM_WRITE_THROUGH(sermonDefaultListLeadingIndent, setSermonDefaultListLeadingIndent)
+QM_WRITE_THROUGH(sermonDefaultNumberTextGap, setSermonDefaultNumberTextGap)
+QM_WRITE_THROUGH(sermonDefaultReferenceBodySpacing, setSermonDefaultReferenceBodySpacing)
+QM_WRITE_THROUGH(sermonDefaultLineSpacingMode, setSermonDefaultLineSpacingMode)
+QM_WRITE_THROUGH(sermonDefaultLineSpacingPercent, setSermonDefaultLineSpacingPercent)
+
+// Templates of the sermon materials
+QM_WRITE_THROUGH(bibleSermonTemplateID, setBibleSermonTemplateID)
+QM_WRITE_THROUGH(responsiveReadingSermonTemplateID, setResponsiveReadingSermonTemplateID)
+QM_WRITE_THROUGH(hymnSermonTemplateID, setHymnSermonTemplateID)
+QM_WRITE_THROUGH(corwellSermonTemplateID, setCorwellSermonTemplateID)
+
+// AI provider and models
+QM_WRITE_THROUGH(model, setModel)
+QM_WRITE_THROUGH(aiProviderRawValue, setAiProviderRawValue)
+QM_WRITE_THROUGH(apiReasoningEffort, setApiReasoningEffort)
+QM_WRITE_THROUGH(chatGPTModel, setChatGPTModel)
+QM_WRITE_THROUGH(chatGPTReasoningEffort, setChatGPTReasoningEffort)
+QM_WRITE_THROUGH(chatGPTExecutablePath, setChatGPTExecutablePath)
 
 #undef QM_WRITE_THROUGH
 
@@ -112,7 +135,7 @@
 
 void AppModel::setAiCustomTranslationLanguage(const QString& language) {
     // No signal goes out, so a view showing this value has to read it again.
-    writeSetting(keys::aiCustomTranslationLanguage, PlistValue(language));
+    writeSetting(keys::aiCustomTranslationLanguage, encode(language));
 }
 
 std::vector<EditingToolFolder> AppModel::preparationEditingFolders() const {
